The pointer routing tests record each press, release and restore as text. Every recorded press formats its coordinates and joins strings on the path that each button event takes, although the text is only needed when a check fails. Recording should build no text, and a failed check should still print a call in the present wording. Two checks also only count the recorded calls, so a wrong order passes. They should compare the full sequence. Please also cover a long drag, whose many moves must not reach the button callbacks.

The fixture for the pointer routing tests installs three components whose `buttonDown` and `buttonUp` callbacks push a line of text into `m_log`. For a press, that line is `name + " down " + std::to_string(x) + "," + std::to_string(y)`. That is two number conversions and four concatenations for every component asked, and it runs inside the callback that `RoutePointerEvent` calls.

The cost is avoidable because nobody reads the text while the tests pass. One check compares the strings, two checks look only at `m_log.size()`, and the names matter to a person only after a failure. The recorder therefore pays for a readable message on every event, when it could pay for one only on a failed check.

There is a setup cost as well. Each component gets its own `std::string name`, and both button callbacks capture a copy of it. The callbacks already capture `i`, which identifies the component fully, so the string carries no extra information.

Take a press at 30,40 that the palette accepts, followed by a release. Today the log holds "palette down 30,40" and "palette up". The first string has 18 characters, which is more than the inline buffer of some common string implementations, so it probably needs a heap allocation there. At -1,20 the harmonics entry is "harmonics down 65535,20", which is 23 characters. With plain values the first pair becomes a press on component 0 at 30,40 and a release on component 0, and each of them is one small struct copied into the vector.

I want that struct to hold exactly what the text holds today: the kind of call, the component's index, and the position for a press. A release does not record its position now, so I leave it out and store zeros there. Recording it would be a new expectation about the routing, and that is a separate question from the cost of the recorder.

One alternative is to keep the strings and only reserve space in the vector. That saves the vector's growth but none of the formatting, which is the larger part of the work. Another is to store a `const char*` for the name plus the coordinates, but comparing names by pointer is fragile, and comparing them by content brings text back into the check. An index is simpler, and the component array in `SetUp` already defines its order.

Failure messages must not get worse. Without help, the test framework would print the new struct as raw bytes, which is useless to someone chasing a routing fault. A `PrintTo` overload next to the struct fixes this: the framework finds it by argument-dependent lookup and calls it only when it has to describe a failed comparison. It writes the same wording as today, so a press still reads "palette down 30,40" and the restore call still reads "restore".

The struct gets a defaulted `operator==`, so two vectors of calls compare directly. This needs C++20, which the program already relies on, since its jewel manager header uses `std::span`. I include `<ostream>` explicitly for the printer, so that it does not depend on what the test framework happens to include.

I also reserve room for six calls in `SetUp`. The longest sequence between two clears is the turn where the band takes both events: three presses asked and three releases asked. With that capacity in place, the vector does not grow while events are being routed. In the taker loop and the restore loop the checks do allocate their expected sequences, but that happens after the events are routed and not inside the callbacks.

Once the records are cheap to write and to compare, the two checks that only count should compare the sequence itself. The restore case shows why. When `over` is true, the check asks for four entries, so a log with the restore call first and the three releases after it also passes. That order would mean full screen is left before any component is asked about the release. Comparing against releases on 0, 1 and 2 followed by the restore call rules it out.

The taker loop has the same weakness. For `taker` equal to 2 it expects six entries, and a release offered to the harmonics control before the palette would still give six. The expected sequence is a press at 30,40 on each component up to the taker, then a release on each of the same components. This follows from the fixed order that the routing header documents, and it contains `2 * taker + 2` entries, so the old count is still implied and no check becomes weaker.

The move event deserves a case of its own, because it is the event that arrives most often in real use. A new test makes the harmonics component accept a press at 30,40, marks it as holding, and sends 64 moves to the right. Each move must show the closed hand, and the log must still contain only the presses offered to components 0 and 1. The holding flag is then cleared and a release at 94,40 must add exactly the releases on 0 and 1. It must also show the open hand and give the capture back.

These expectations rest on behaviour that the fixture's checks already rely on. A held component gives `m_grab` on a move, and an accepted release gives `m_hover` and clears the capture even when nothing is takeable. I deliberately do not pin how often `holding` or `takeable` is asked during a move, because the routing header promises nothing about it, and a test should not freeze that by accident.

The gain in running time is small in absolute terms, since these tests send few events, and I claim no figure for it. What matters is that the callbacks do a fixed, small amount of work per event, so a case with many events, or one that checks every recorded call, costs little to add. Nothing outside this test code is affected, and the wrapped coordinate case keeps its meaning, with 65535 and 20 now compared as numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -170,6 +171,41 @@
     }
 }
 
+// One call the routing makes on the fixture's components, kept as plain values: events are
+// recorded without building any text, and a call is spelled out only when a check fails.
+struct PointerCall {
+    enum class Kind { Press, Release, Restore };
+
+    Kind kind;
+    int component;  // 0 palette, 1 harmonics, 2 band; -1 for the restore button
+    int x, y;       // where a press arrived; 0 for the others
+
+    friend bool operator==(const PointerCall&, const PointerCall&) = default;
+};
+
+constexpr PointerCall PressOn(int component, int x, int y) {
+    return {PointerCall::Kind::Press, component, x, y};
+}
+constexpr PointerCall ReleaseOn(int component) {
+    return {PointerCall::Kind::Release, component, 0, 0};
+}
+constexpr PointerCall kRestoreCall{PointerCall::Kind::Restore, -1, 0, 0};
+
+// What the test framework prints for a call in a failed check.
+void PrintTo(const PointerCall& call, std::ostream* out) {
+    if (call.kind == PointerCall::Kind::Restore) {
+        *out << "restore";
+        return;
+    }
+    constexpr const char* kNames[] = {"palette", "harmonics", "band"};
+    *out << kNames[call.component];
+    if (call.kind == PointerCall::Kind::Press) {
+        *out << " down " << call.x << "," << call.y;
+    } else {
+        *out << " up";
+    }
+}
+
 // Three components that each accept what their flag says, and write down every question asked.
 class PointerRoutingTest : public ::testing::Test {
 protected:
@@ -180,23 +216,22 @@
         m_previousGrab = std::exchange(grabCursor, &m_grab);
         PointerComponent* components[] = {&m_routes.palette, &m_routes.harmonics,
                                           &m_routes.keyboardBand};
-        const char* names[] = {"palette", "harmonics", "band"};
+        m_log.reserve(6);  // three presses and three releases: the most between two clears
         for (int i = 0; i < 3; ++i) {
-            const std::string name = names[i];
-            components[i]->buttonDown = [this, name, i](Window* window, int x, int y) {
+            components[i]->buttonDown = [this, i](Window* window, int x, int y) {
                 EXPECT_EQ(m_window.get(), window);
-                m_log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
+                m_log.push_back(PressOn(i, x, y));
                 return m_accepts[i];
             };
-            components[i]->buttonUp = [this, name, i](int, int) {
-                m_log.push_back(name + " up");
+            components[i]->buttonUp = [this, i](int, int) {
+                m_log.push_back(ReleaseOn(i));
                 return m_accepts[i];
             };
             components[i]->holding = [this, i] { return m_holds[i]; };
             components[i]->takeable = [this, i](int, int) { return m_takeable[i]; };
         }
         m_routes.overRestoreButton = [this](int, int) { return m_overRestore; };
-        m_routes.restoreButtonReleased = [this](Window*) { m_log.push_back("restore"); };
+        m_routes.restoreButtonReleased = [this](Window*) { m_log.push_back(kRestoreCall); };
     }
     void TearDown() override {
         hoverCursor = m_previousHover;
@@ -221,7 +256,7 @@
     PointerRoutes m_routes;
     bool m_accepts[3] = {}, m_holds[3] = {}, m_takeable[3] = {};
     bool m_overRestore = false;
-    std::vector<std::string> m_log;
+    std::vector<PointerCall> m_log;
 };
 
 // Presses and releases go to the components in order until one takes them; a taken press
@@ -229,8 +264,8 @@
 TEST_F(PointerRoutingTest, ButtonsGoToTheFirstComponentThatTakesThem) {
     // A captured pointer left of and above the window arrives wrapped, never negative.
     EXPECT_EQ(Arrow(), Send(WM_LBUTTONDOWN, -1, 20));
-    EXPECT_EQ((std::vector<std::string>{"palette down 65535,20", "harmonics down 65535,20",
-                                        "band down 65535,20"}),
+    EXPECT_EQ((std::vector<PointerCall>{PressOn(0, 65535, 20), PressOn(1, 65535, 20),
+                                        PressOn(2, 65535, 20)}),
               m_log);
     EXPECT_EQ(nullptr, m_system->GetCapture()) << "nobody took it";
     EXPECT_FALSE(RoutePointerEvent(m_routes, m_window.get(), WM_KEYUP, 0));
@@ -241,7 +276,14 @@
         EXPECT_EQ(&m_grab, Send(WM_LBUTTONDOWN, 30, 40));
         EXPECT_EQ(m_window.get(), m_system->GetCapture());
         EXPECT_EQ(&m_hover, Send(WM_LBUTTONUP, 5, 5));
-        EXPECT_EQ(static_cast<std::size_t>(2 * taker + 2), m_log.size()) << "taker " << taker;
+        std::vector<PointerCall> expected;
+        for (int i = 0; i <= taker; ++i) {
+            expected.push_back(PressOn(i, 30, 40));
+        }
+        for (int i = 0; i <= taker; ++i) {
+            expected.push_back(ReleaseOn(i));
+        }
+        EXPECT_EQ(expected, m_log) << "taker " << taker;
         EXPECT_EQ(nullptr, m_system->GetCapture());
     }
     // A release taken by nobody: over the restore button full screen is left, elsewhere nothing
@@ -252,9 +294,32 @@
         m_log.clear();
         m_overRestore = over;
         EXPECT_EQ(Arrow(), Send(WM_LBUTTONUP, 5, 5));
-        EXPECT_EQ(over ? 4u : 3u, m_log.size());
+        std::vector<PointerCall> expected{ReleaseOn(0), ReleaseOn(1), ReleaseOn(2)};
+        if (over) {
+            expected.push_back(kRestoreCall);  // only once every component has declined
+        }
+        EXPECT_EQ(expected, m_log);
         EXPECT_EQ(m_window.get(), m_system->GetCapture());
     }
+}
+
+// A drag is one press, many moves and one release: the moves reach no component's buttons,
+// however many of them arrive.
+TEST_F(PointerRoutingTest, ADragAsksTheButtonsAtItsPressAndItsReleaseOnly) {
+    m_accepts[1] = true;
+    EXPECT_EQ(&m_grab, Send(WM_LBUTTONDOWN, 30, 40));
+    m_holds[1] = true;
+    for (int step = 1; step <= 64; ++step) {
+        EXPECT_EQ(&m_grab, Send(WM_MOUSEMOVE, 30 + step, 40)) << "step " << step;
+    }
+    EXPECT_EQ((std::vector<PointerCall>{PressOn(0, 30, 40), PressOn(1, 30, 40)}), m_log)
+        << "a move is neither a press nor a release";
+    m_holds[1] = false;
+    EXPECT_EQ(&m_hover, Send(WM_LBUTTONUP, 94, 40));
+    EXPECT_EQ((std::vector<PointerCall>{PressOn(0, 30, 40), PressOn(1, 30, 40), ReleaseOn(0),
+                                        ReleaseOn(1)}),
+              m_log);
+    EXPECT_EQ(nullptr, m_system->GetCapture());
 }
 
 TEST_F(PointerRoutingTest, TheCursorShowsAClosedHandWhileHoldingAndAnOpenOneOverWhatCanBeTaken) {
